The salinity benchmark times the parts of a step separately, but not the closing of the face fluxes (`SAL_FLUX_CLOSE`), which the step runs ahead of assembly. The assembly, boundary, correction and solve cases also skip it, and the correction case is handed the flow's raw fluxes, so these cases need not work on the step's own input. Please time the closing on its own, both with the water balances as the flow step leaves them and with balances that need correcting, and show whether a correction was made. The other part timings should use the step's fluxes.

The benchmark has one case for the whole step and separate cases for its parts, so that someone can see where the time goes. `SAL_IMP` runs `SAL_FLUX_CLOSE` before it assembles, and the header comment names assembly, `BOUND_SAL`, the deferred correction and one `SOLVE` as the parts that are timed. The closing is therefore paid for in the step's figure but has no figure of its own.

The same omission affects the input of the other part cases. `BM_SalinityAssembly` goes from `setup(st)` straight to `COEFFSOURCESINK_SAL()`, and the bound, correction and solve cases do the same before their own timed loops. `SALINITY_DATA` holds a `flux` array and a `flux_closed` flag that says whether that array or the flow's own serves. None of the four cases gives the closing a chance to set either.

The correction case makes the gap explicit. It builds its `DEFCOR_FLOW` from `flow.flux`, whatever the salinity step would use. When the closing has corrected nothing, that is the right array. When it has, the case would combine coefficients assembled from one set of fluxes with a correction computed from another.

I want two things: a timed case for `SAL_FLUX_CLOSE`, and a shared preparation for the other parts that runs it once before their clock starts. The preparation fits in a small wrapper, `setup_part`, which calls `setup` and then the closing. I don't put the call into `setup` itself, because `BM_SalinityStep` uses that too and `SAL_IMP` already does the closing inside the timed loop.

For the correction case I add `step_flux()`, which returns `salinity.flux` when `flux_closed` is true and `flow.flux` otherwise. It returns a reference, which matters because the array covers every face of every cell: returning it by value would copy all of it just for `DEFCOR_FLOW`, which stores references, to bind to. Always passing `salinity.flux` would be shorter, but that array need not hold the step's values when the flow's fluxes are taken as they are.

A single timing of the closing could mislead. The flow step probably leaves balances that already close in this basin, and then the routine has little to do beyond checking them. That cost is worth knowing, since the ordinary step pays it, but it says nothing about the cost when a correction has to be solved for. So the new case takes a third argument: 0 for the state as the flow step leaves it, and 1 for a state whose balances have been opened on purpose.

To open the balances I change the levels at the end of the step rather than the fluxes. A flux is stored on both sides of its face with opposite signs, so disturbing fluxes would mean finding each neighbour and its matching face. A level belongs to a single cell. `FLOW_P_ADD` changes it in both the 4-byte and the 8-byte form, and I change `flow.h` by the same amount so that depth and level still agree.

The shape of the disturbance matters as well. The basin is closed, so its total volume has to stay the same, or no set of face fluxes could balance every cell. I use one full cosine wave along x, whose sum over evenly spaced cell centres is zero apart from rounding. Its long wavelength also forces the correction to carry water across much of the basin. A pattern alternating from one cell to the next would be met by exchanges between neighbours, and would probably be too easy a case.

Take n = 1000, so L is 10000 m. The westernmost cell centre is at x = 5 m, where the cosine is almost 1, so `d` is about 0.001 m and the kinematic pressure rises by about 0.00981 with `GRAVITY` at 9.81. At x = 4995 m the cosine is almost -1, and the level falls by about 1 mm. On a cell of 100 m^2 that is 0.1 m^3 of water the fluxes do not account for, which is small against the depth but a real gap in the cell's balance.

The correction case shows the other difference. Suppose the closing changes one face flux from 2.00 to 2.01. Today `fl.flux` reads 2.00 there, because it is bound to `flow.flux`. With `step_flux()` it reads 2.01, the value the salinity step carries salt by. If the closing leaves `flux_closed` false, both forms read 2.00, and that case gets the same flux array as before.

Repeated calls need some care. `fluxpot` holds the potential of the correction, and the routine may well start from its last values. Later iterations could then be much cheaper than the first, and the mean would depend on the iteration count. I zero the potential before each timed call, with the timer paused, and assign at its current size so that an empty array stays empty. One untimed call before the loop lets the routine size whatever arrays it needs, so the first measured iteration does not pay for that.

A time alone does not show which path was taken, so the case also reports two counters. `fluxes_corrected` is 1 or 0 from `flux_closed`, and `largest_correction` is the greatest absolute difference between the fluxes in use and the flow's. When the flow's fluxes serve, `step_flux()` is `flow.flux` itself and the second counter is exactly 0. Both are computed after the loop, so neither adds to the timing.

The new case cannot call `setup`, because that writes the third argument into `ADVECTION_SCHEME_CODE`, and 0 or 1 here is not a scheme choice. It calls `basin` and `threads` directly, as the scatter case does. I register it at n = 1000 with 1 and 8 threads for both states, matching the sizes and thread counts of the other parts. The header comment has to say what the third argument means for this case, and that the parts run on the step's fluxes.

What should be checked is in the counters rather than the times. With argument 1, `fluxes_corrected` should be 1 and `largest_correction` clearly above 0; otherwise the disturbance is below what the routine treats as closed, and 1 mm is too little. With argument 0, a 0 in both would confirm my guess that the flow step already closes this basin. It still has to be checked that `SAL_FLUX_CLOSE` needs nothing from `SAL_IMP` beforehand; its place in the header beside `COEFFSOURCESINK_SAL`, which the benchmark already calls directly, suggests that it does not.

@@ -3,14 +3,20 @@
 // step has run) and a salt front (30 ppt in the west half, 10 ppt in the
 // east). Arguments: n, thread count, ADVECTION_SCHEME code (4 EXPONENTIAL,
 // 5 HLPA). Reported: items = cell-steps (us per cell per step = 1e6 / rate),
-// outer iterations per step; the parts of the step (assembly, BOUND_SAL,
-// deferred correction, one SOLVE) are timed on their own; the scatter-set
-// first guess and point location with 1000 points.
+// outer iterations per step; the parts of the step (SAL_FLUX_CLOSE, assembly,
+// BOUND_SAL, deferred correction, one SOLVE) are timed on their own, on the
+// face fluxes the step carries salinity by; the scatter-set first guess and
+// point location with 1000 points. SAL_FLUX_CLOSE takes, in place of the
+// scheme code, 0 for the water balances as the flow step leaves them or 1 for
+// balances opened by up to 1 mm of water, and reports whether the fluxes were
+// corrected and by how much at most.
 // Run: ./build/release/bench/bench_salinity_step > /dev/null --benchmark_out=sal.json
 //      (the step's report lines go to the screen).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -66,6 +72,43 @@
   flow_settings.ADVECTION_SCHEME_CODE = static_cast<int>(st.range(2));
 }
 
+// The set-up of a part of the step that follows the closing of the face
+// fluxes: the part then works on the fluxes the step would give it.
+void setup_part(benchmark::State& st) {
+  setup(st);
+  SAL_FLUX_CLOSE();
+}
+
+// The face fluxes the step carries salinity by: the closed ones, or the
+// flow's where these are taken as they are.
+const Array2<float>& step_flux() { return salinity.flux_closed ? salinity.flux : flow.flux; }
+
+// Opens the water balances of the cells: the levels at the end of the step
+// are moved by up to 1 mm, one whole wave along x, and the fluxes stay. The
+// basin as a whole keeps its water, so that fluxes closing every balance
+// exist; the long wave makes their correction reach across the basin.
+void open_balances(int n) {
+  const float L = 10.0f * n;
+  const std::size_t nc = static_cast<std::size_t>(grid_sizes.NCELLS);
+  for (std::size_t i = 1; i <= nc; ++i) {
+    const float d = 0.001f * std::cos(6.2831853f * grid.x(i) / L);
+    FLOW_P_ADD(i, flow_settings.GRAVITY * d);
+    flow.h(i) += d;
+  }
+}
+
+// The largest change (m^3/s) the closing made to a face flux; 0 where the
+// flow's fluxes serve.
+double largest_flux_correction() {
+  const Array2<float>& used = step_flux();
+  const std::size_t nc = static_cast<std::size_t>(grid_sizes.NCELLS);
+  double largest = 0.0;
+  for (std::size_t i = 1; i <= nc; ++i)
+    for (std::size_t k = 1; k <= used.n1(); ++k)
+      largest = std::max(largest, std::abs(static_cast<double>(used(k, i)) - flow.flux(k, i)));
+  return largest;
+}
+
 void BM_SalinityStep(benchmark::State& st) {
   setup(st);
   long iters = 0, steps = 0;
@@ -79,24 +122,44 @@
   st.counters["outer_iterations_per_step"] = steps ? double(iters) / steps : 0.0;
 }
 
+// The closing of the face fluxes. Third argument: 0 the balances as the flow
+// step left them, 1 balances that need a correction (open_balances).
+void BM_SalinityFluxClose(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  basin(n);
+  vrx::bench::threads(st, static_cast<int>(st.range(1)));
+  if (st.range(2) == 1) open_balances(n);
+  SAL_FLUX_CLOSE();  // untimed: the arrays it needs have their size from here on
+  for (auto _ : st) {
+    // Every call starts from a zero potential, not from the last one's.
+    st.PauseTiming();
+    salinity.fluxpot.assign(salinity.fluxpot.size(), 0.0f);
+    st.ResumeTiming();
+    SAL_FLUX_CLOSE();
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * grid_sizes.NCELLS);
+  st.counters["fluxes_corrected"] = salinity.flux_closed ? 1.0 : 0.0;
+  st.counters["largest_correction"] = largest_flux_correction();
+}
+
 void BM_SalinityAssembly(benchmark::State& st) {
-  setup(st);
+  setup_part(st);
   for (auto _ : st) COEFFSOURCESINK_SAL();
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * grid_sizes.NCELLS);
 }
 
 void BM_SalinityBound(benchmark::State& st) {
-  setup(st);
+  setup_part(st);
   COEFFSOURCESINK_SAL();
   for (auto _ : st) BOUND_SAL();
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * grid_sizes.NCELLS);
 }
 
 void BM_SalinityCorrection(benchmark::State& st) {
-  setup(st);
+  setup_part(st);
   COEFFSOURCESINK_SAL();
   BOUND_SAL();
-  const DEFCOR_FLOW fl{flow.iwet, flow.flux, flow.acoef};
+  const DEFCOR_FLOW fl{flow.iwet, step_flux(), flow.acoef};
   for (auto _ : st) {
     flow.su = salinity.susal;
     DEFCORHLPA(fl, salinity.sal, flow.su);
@@ -105,7 +168,7 @@
 }
 
 void BM_SalinitySolve(benchmark::State& st) {
-  setup(st);
+  setup_part(st);
   COEFFSOURCESINK_SAL();
   BOUND_SAL();
   for (auto _ : st) {
@@ -144,6 +207,8 @@
       ->UseRealTime()
 BENCHMARK(BM_SalinityStep) SAL_ARGS(200)->Iterations(5);
 BENCHMARK(BM_SalinityStep) SAL_ARGS(1000)->Iterations(3);
+BENCHMARK(BM_SalinityFluxClose)->Args({1000, 1, 0})->Args({1000, 8, 0})->Args({1000, 1, 1})->Args({1000, 8, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SalinityAssembly) SAL_ARGS(1000)->Iterations(5);
 BENCHMARK(BM_SalinityBound) SAL_ARGS(1000)->Iterations(5);
 BENCHMARK(BM_SalinityCorrection)->Args({1000, 1, 5})->Args({1000, 8, 5})->Unit(benchmark::kMillisecond)
